Sorting a TqzRegisteredClasses registry gives no defined order to classes whose descriptions compare equal, such as "Edit|Single line" and "edit|Masked". Registering an unrelated class in a sorted registry sorts it again and can make such entries trade places, so anything that lists the registry may show them in a different order. Entries that compare equal should keep the relative order they had before the sort.

TqzRegisteredClasses::Sort hands CustomSort a comparison that consists of CompareItems alone. CompareItems is declared to compare the descriptions without regard to case, and a description is only the part of the text before the first "|". Two different classes can therefore compare as 0 although their full texts differ. The runtime's shared list quicksort says that items that compare alike may change places, and TStringList probably sorts with that routine or one like it. The order of such entries is then an accident of pivots and exchanges.

This matters because Register sorts a sorted registry again after every class it adds. Take class A as "Edit|Single line", class B as "edit|Masked" and class C as "Memo", registered in that order with sorting on. If the string list uses the shared quicksort, the present comparison returns 0 for A and B, so adding B yields B, A. Adding C then swaps the equal pair again and yields A, B, C. With the new tie rule, B's earlier position is 1 and A's is 0, so the comparison is positive and A stays first. After C arrives, the order is A, B, C, and a further sort leaves it alone.

I record the position of each class just before CustomSort runs and use it only when CompareItems returns 0. The lookup has to go by the stored object and not by index, because the indices that CustomSort passes are current positions, which shift as items are exchanged. The objects are the class pointers, and Register refuses a class that is already present, so each registered class has its own entry. Strings put in directly through GetItemList without an object would share the nullptr key. Those with equal descriptions still compare equal to each other, as they do today.

An alternative is to break ties on the full text or the class name. That would also be repeatable, but it would impose an order nobody chose, and two classes can still carry identical texts. Putting the tie rule into CompareItems does not work well either: it is virtual and receives only current positions, and its declared meaning is a comparison of descriptions. Keeping the rule in Sort leaves that meaning intact and also covers a descendant that overrides CompareItems without overriding Sort. Since Register appends before it sorts, keeping the earlier order amounts to registration order among equal descriptions, provided nobody rearranges the string list directly.

Entries with different descriptions sort as before, because any nonzero result from CompareItems is returned unchanged. The extra cost is one map built per sort, which is probably negligible for registries of this kind. A test should register A and B with sorting on, check their order, add C, and check that A still precedes B. It should also cover switching sorting on for a filled registry and calling Sort twice in a row, with descriptions that differ only in case among the equal ones.

@@ -33,6 +33,26 @@
 // Undoes ClassAsObject; GetItems relies on every object in the string list having been stored by
 // Register.
 TClass ObjectAsClass(TObject* object) { return reinterpret_cast<TClass>(object); }
+
+// Where each object of a string list stood when this was made. Sort settles ties with it, since
+// the list's own indices change while it is being sorted.
+class TqzListPositions {
+public:
+    explicit TqzListPositions(const TStrings& list) {
+        // emplace keeps the first position of an object that is listed more than once.
+        for (Integer i = 0; i < list.GetCount(); ++i)
+            FPositions.emplace(list.GetObjects(i), i);
+    }
+
+    // < 0 when object1 stood before object2, 0 for the same object, > 0 when after. Both must
+    // have been in the list.
+    Integer Compare(TObject* object1, TObject* object2) const {
+        return FPositions.at(object1) - FPositions.at(object2);
+    }
+
+private:
+    std::map<TObject*, Integer> FPositions;
+};
 
 } // namespace
 
@@ -241,9 +261,16 @@
 }
 
 void TqzRegisteredClasses::Sort() {
+    // CustomSort alone may exchange items that compare alike; with the earlier positions as the
+    // tie-breaker they keep their order, however often the registry is sorted again.
+    const TqzListPositions before(*FItems);
     // CustomSort passes current positions in the string list, which CompareItems reads back
     // through FItems.
-    FItems->CustomSort([this](TStringList*, Integer i, Integer j) { return CompareItems(i, j); });
+    FItems->CustomSort([this, &before](TStringList* list, Integer i, Integer j) {
+        const Integer order = CompareItems(i, j);
+        if (order != 0) return order;
+        return before.Compare(list->GetObjects(i), list->GetObjects(j));
+    });
 }
 
 // ---- TqzAutoWidthObject -------------------------------------------------------------------------
